Once a match has ended, the lobby gives contradictory explanations. The deck choice correctly says that the match is over, but the reasons shown for submitting a deck and for toggling ready still say that the match has started. A player reading these next to each other cannot tell whether the game is running or finished. In an ended room, both of those reasons should say that the match has ended. Which controls are blocked must not change, and the texts for a missing room, a waiting room, a running match or an unrecognised status must stay as they are.

The gate answers three questions from one `GateInputs`: may the player choose a deck, submit it, or toggle ready. Each answer comes with a reason when it is no. The three helpers do not read the room status with the same precision. `selectBlocked` compares it with "playing" and with "ended" and has a text for each. `submitBlocked` and `readyBlocked` only ask whether a status exists and whether it differs from "waiting", so "playing" and "ended" fall into the same branch there.

That shared branch is worded for a running match. Take `roomStatus` = "ended" under the present lines. `selectBlockedReason` is "对局已结束，无法切换卡组。", while `submitBlockedReason` is "对局已开始，无法再提交卡组。" and `readyBlockedReason` is "对局已开始，无法调整准备状态。". One snapshot therefore says both that the match is over and that it has begun. The permissions are right, since all three are false. Only the explanation is wrong, but the explanation is the reason these strings exist.

With the change, the same input keeps the select text and yields "对局已结束，无法再提交卡组。" for submit and "对局已结束，无法调整准备状态。" for ready. I build both from the wording already in place: the opening clause comes from the select text and the second clause stays as each control has it. For "playing", submit and ready still give the "对局已开始" texts, and select still gives "对局进行中，无法切换卡组。".

The smallest fix would be one more `if` comparing with "ended" in each of the two helpers. It would work, but the status literals are already spread over `selectBlocked`, `submitBlocked`, `readyBlocked` and `computeRoomGate`, and this would add two more. A misspelled literal there would compile and quietly fall through to the "started" text, which is exactly the fault I am fixing. I prefer to classify the status once, in `computeRoomGate`, and hand the result to the three helpers as an enum.

The enum needs five values, not four. Besides no room, waiting, playing and ended, `roomStatus` is a free string, so it can hold something the gate does not know. Today the helpers disagree about such a value: `selectBlocked` does not block on it by status, whereas submit and ready refuse it because it is not "waiting". Folding it into playing would newly block the deck choice, and folding it into waiting would open submit and ready. I keep it as its own phase, so that select ignores it and the other two group it with playing, text included.

In `submitBlocked` and `readyBlocked` I use a `switch` over the phase without a `default`. The waiting case breaks out to the checks that follow, and the other cases return. If someone later adds a phase, a compiler with the usual switch warning will probably point at both places and ask for a decision. In `selectBlocked` two comparisons are enough, because just two phases block there by status and the rest continue to the pending checks.

Order matters in this code, because the first matching reason is the one the player reads. The status checks come before `requestPending` in all three helpers, and they stay there. An ended room with a request still pending therefore reports the ended text and not the text about awaiting the server. A player who is still marked ready in an ended room also gets the ended text from `readyBlocked`, since the phase is decided before any later check.

Nothing outside this code has to move. `RoomGate` carries the reasons as optional `std::string_view` values, and the new texts are string literals like the old ones, so their lifetime is not a concern. The enum and the classifying function sit in the anonymous namespace, and the signature of `computeRoomGate` does not change. Inside it, `waiting` now comes from the phase and not from its own comparison. It has the same value for every input, so `needsResubmit` keeps its result.

A second example shows that the neighbouring cases hold. With no `roomStatus` at all, which is what `computeRoomGate({})` passes in the lobby and deck panel tests, the phase is the one for no room. Submit still answers "连接服务器并进入房间后即可提交卡组。" and ready still answers "连接服务器并进入房间等待区后即可准备。". Select passes its status checks as before.

Tests should pin all three reasons together for "ended", because the disagreement between them is the actual fault. A companion case for "playing" should hold the existing texts. A third with an unrecognised status should show that submit and ready remain refused with the "对局已开始" texts, and that select is not refused because of the status. An ended room with `requestPending` set is worth a case for the order. I still have to check whether `room_gate_test.cpp` already expects the old wording for an ended room. If it does, that expectation records the contradiction and needs a decision before this goes in.

@@ -3,7 +3,8 @@
  * ready, and how the current deck stands with the room. Each control has a helper that runs its
  * checks in order and returns the first reason that blocks, or none. computeRoomGate derives each
  * permission from the absence of a reason, so the two cannot disagree. The order of checks
- * therefore decides which text the player sees.
+ * therefore decides which text the player sees. The room status is classified once, so that the
+ * reasons of all three controls agree on whether the match is running or over.
  */
 #include "client/room/room_gate.h"
 
@@ -13,9 +14,21 @@
 constexpr std::string_view kAwaitingServer = "正在等待服务器确认，请稍候。";
 constexpr std::string_view kAwaitingUnready = "正在等待房间确认取消准备，请稍候。";
 
-std::optional<std::string_view> selectBlocked(const GateInputs& in) {
-  if (in.roomStatus == "playing") return "对局进行中，无法切换卡组。";
-  if (in.roomStatus == "ended") return "对局已结束，无法切换卡组。";
+// The room status as the checks tell it apart. Unknown is a status that the gate does not recognise:
+// it does not block the choice of a deck, but it is not a waiting room either.
+enum class RoomPhase { NoRoom, Waiting, Playing, Ended, Unknown };
+
+RoomPhase roomPhase(const GateInputs& in) {
+  if (!in.roomStatus) return RoomPhase::NoRoom;
+  if (*in.roomStatus == "waiting") return RoomPhase::Waiting;
+  if (*in.roomStatus == "playing") return RoomPhase::Playing;
+  if (*in.roomStatus == "ended") return RoomPhase::Ended;
+  return RoomPhase::Unknown;
+}
+
+std::optional<std::string_view> selectBlocked(const GateInputs& in, RoomPhase phase) {
+  if (phase == RoomPhase::Playing) return "对局进行中，无法切换卡组。";
+  if (phase == RoomPhase::Ended) return "对局已结束，无法切换卡组。";
   if (in.requestPending) return kAwaitingServer;
   if (in.switching) return kAwaitingUnready;
   // Connection trouble blocks the choice only inside a room; with no room status, decks can be
@@ -24,17 +37,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> submitBlocked(const GateInputs& in) {
-  if (!in.roomStatus) return "连接服务器并进入房间后即可提交卡组。";
-  if (*in.roomStatus != "waiting") return "对局已开始，无法再提交卡组。";
+std::optional<std::string_view> submitBlocked(const GateInputs& in, RoomPhase phase) {
+  switch (phase) {
+    case RoomPhase::NoRoom:
+      return "连接服务器并进入房间后即可提交卡组。";
+    case RoomPhase::Ended:
+      return "对局已结束，无法再提交卡组。";
+    case RoomPhase::Playing:
+    case RoomPhase::Unknown:
+      return "对局已开始，无法再提交卡组。";
+    case RoomPhase::Waiting:
+      break;
+  }
   if (in.requestPending) return kAwaitingServer;
   if (in.currentDeckEmpty) return "当前卡组为空，请先添加卡牌。";
   return std::nullopt;
 }
 
-std::optional<std::string_view> readyBlocked(const GateInputs& in, bool matching) {
-  if (!in.roomStatus) return "连接服务器并进入房间等待区后即可准备。";
-  if (*in.roomStatus != "waiting") return "对局已开始，无法调整准备状态。";
+std::optional<std::string_view> readyBlocked(const GateInputs& in, RoomPhase phase, bool matching) {
+  switch (phase) {
+    case RoomPhase::NoRoom:
+      return "连接服务器并进入房间等待区后即可准备。";
+    case RoomPhase::Ended:
+      return "对局已结束，无法调整准备状态。";
+    case RoomPhase::Playing:
+    case RoomPhase::Unknown:
+      return "对局已开始，无法调整准备状态。";
+    case RoomPhase::Waiting:
+      break;
+  }
   if (in.requestPending) return kAwaitingServer;
   if (in.switching) return kAwaitingUnready;
   // Un-readying is never blocked by the deck.
@@ -76,14 +107,15 @@
 }
 
 RoomGate computeRoomGate(const GateInputs& in) {
-  const bool waiting = in.roomStatus == "waiting";
+  const RoomPhase phase = roomPhase(in);
+  const bool waiting = phase == RoomPhase::Waiting;
   const bool matching = in.confirmedFingerprint && *in.confirmedFingerprint == in.currentFingerprint;
   RoomGate gate;
-  gate.selectBlockedReason = selectBlocked(in);
+  gate.selectBlockedReason = selectBlocked(in, phase);
   gate.canSelectDeck = !gate.selectBlockedReason;
-  gate.submitBlockedReason = submitBlocked(in);
+  gate.submitBlockedReason = submitBlocked(in, phase);
   gate.canSubmitDeck = !gate.submitBlockedReason;
-  gate.readyBlockedReason = readyBlocked(in, matching);
+  gate.readyBlockedReason = readyBlocked(in, phase, matching);
   gate.canToggleReady = !gate.readyBlockedReason;
   gate.readyLabel = in.selfReady ? "取消准备" : "准备开局";
   gate.needsResubmit = waiting && in.selfDeckSubmitted && !matching;
